When a lookup has more candidates than its bound, ClosestPeers::add can forget a peer that has already answered and that closest() would return. This happens when the farther candidates are still waiting, or when nearer ones have failed and take up the room. If the newly learned peer then fails as well, the lookup ends with fewer results than it had actually found. Trimming the list must never cost a peer that closest() would return at that moment. Waiting peers must still be kept, closer peers must still be able to join, and the list must not grow without limit.

After each insertion, add compares the size of candidates_ with max_candidates_. If the list is too long, it walks from the farthest candidate inwards and erases the first one whose state is not waiting. The walk makes no difference between fresh, failed and succeeded. A peer that answered is therefore as easy to lose as one that nobody has asked, and the comment in the loop says so openly.

That is harmless for a succeeded peer with K nearer succeeded ones, because closest() stops at k_ entries. It is not harmless for a peer within that number. Its answer is part of the result the lookup holds right now, and the peer taking its place has proved nothing yet. If that newcomer fails, the result has shrunk for no reason. The forgotten peer can also be learned again as fresh and asked a second time.

The smallest case has K 2, parallelism 2 and a bound of 2. Suppose A at distance 5 and B at distance 8 are both waiting, A succeeds, and then C at distance 3 is added. The list is C fresh, A succeeded, B waiting, which is one too many. Today the walk skips B and erases A. If B and C fail afterwards, closest() is empty, although A answered. With the new rule A is recognised as a result and C as a peer that may still improve it, so all three stay and closest() returns A in the end.

Failures lead to the same loss with a larger bound. Take K 2, a bound of 4, failed peers at distances 1 and 2, and succeeded peers at 6 and 7. Adding a peer at 4 erases the one at 7 today, while both failed peers keep their places. If the peer at 4 then fails, only the one at 6 is left to return. Under the new rule the walk passes 7, 6 and 4 and erases the failed peer at 2, so both results survive.

The declaration of add says that the farthest peers beyond the bound are forgotten unless they were asked already. Taking that literally, so that only fresh peers may go, is tempting but wrong. Once every place is held by an asked peer, the newcomer is the only fresh candidate and would be dropped at once, even if it is the nearest of all. The lookup could then no longer move towards the target. What needs protection is the set of current results, not everything that was ever asked.

So the walk needs two numbers for each candidate: how many nearer ones did not fail, and how many nearer ones succeeded. I count both over the whole list first and decrease them while walking inwards. A succeeded peer with fewer than k_ nearer succeeded ones is a result and is passed over. One with k_ or more nearer ones is surplus and may go, as it may today.

Passing over a result means that the walk reaches nearer candidates, and it must not simply erase the first fresh one there. That would throw away the very peer that could improve the result. A fresh peer nearer than a kept result therefore stays if fewer than k_ nearer peers are still in play. Fresh peers behind that many can go, which also stops a long run of close newcomers from piling up in front of one old result.

If the walk has not passed a result, I leave the choice exactly as it is: the farthest candidate that is not waiting goes, whatever its state. The outcome thus differs only where add would forget a current result today, and the ordinary case of a list full of fresh peers keeps its behaviour.

Failed peers remain the ones that give way, even when they are nearer than a result. The price is that a forgotten failed peer may be learned again and asked once more. Keeping all of them would make the list grow with every failure, so I prefer the occasional extra request. In return, a peer that succeeded is not asked twice: it is forgotten only when K nearer peers have succeeded, and those are replaced only by still nearer ones.

The bound becomes soft. When the only candidates are waiting peers, results and the close fresh peers in front of them, nothing is erased and the list stays longer than max_candidates_. The excess is limited, since there are at most K results and at most K such fresh peers besides the waiting ones. Because the list can now be more than one over, the loop continues until the size fits again instead of returning after one erase. The present comment about all candidates waiting also has to go, since the candidate just inserted is always fresh.

Tests should pin down both examples, including the failures that follow, and check closest() at the end. A third test should add many close peers in front of one succeeded peer and check with contains that the succeeded peer is still there while the surplus fresh ones are gone. A last one should give a lookup K succeeded peers at the bound, add a nearer peer, and expect next() to hand it out. The signatures stay the same, so the code in queries.cpp that builds and drives lookups needs no change.

@@ -2,7 +2,8 @@
  * Keeps the candidates of a lookup in one list sorted by distance and moves each from fresh to
  * waiting and on to succeeded or failed. add feeds the list, while next hands out peers and marks
  * them. Those peers must be reported back through succeeded or failed, because finished stays
- * false while one of the closest K is waiting.
+ * false while one of the closest K is waiting. The list is trimmed as it grows, but a peer that
+ * closest would return is never forgotten.
  */
 #include "p2p/kad/query.hpp"
 
@@ -10,6 +11,8 @@
 
 namespace p2p::kad {
 
+// The candidate bound is at least K. It is a soft one: waiting peers, the current results and the
+// fresh peers that could still replace a result may together exceed it.
 ClosestPeers::ClosestPeers(Key target, std::size_t k, std::size_t parallelism, std::size_t max_candidates)
     : target_(target), k_(k), parallelism_(parallelism), max_candidates_(std::max(max_candidates, k)) {}
 
@@ -18,6 +21,8 @@
   return it == candidates_.end() ? nullptr : &*it;
 }
 
+// With K 2, a bound of 4 and the states failed, failed, succeeded, succeeded, a new peer in third
+// place pushes out the second failed one, so both answers are still there if the new peer fails.
 void ClosestPeers::add(const PeerId& peer) {
   if (find(peer)) return;
   Candidate c{peer, distance(Key::of(peer), target_)};
@@ -25,19 +30,37 @@
                              [](const Distance& d, const Candidate& x) { return d < x.distance; });
   candidates_.insert(at, std::move(c));
   if (candidates_.size() <= max_candidates_) return;
-  // Forget the farthest peer nobody has asked; waiting ones must stay to
-  // take their answers.
-  for (auto it = candidates_.end(); it != candidates_.begin();) {
+  // Forget the farthest peers the lookup can do without. During the walk inwards these hold how
+  // many peers nearer than the current one did not fail, and how many of them succeeded.
+  std::size_t nearer_live = 0;
+  std::size_t nearer_succeeded = 0;
+  for (const auto& x : candidates_) {
+    if (x.state != State::failed) ++nearer_live;
+    if (x.state == State::succeeded) ++nearer_succeeded;
+  }
+  bool passed_result = false;
+  for (auto it = candidates_.end(); it != candidates_.begin() && candidates_.size() > max_candidates_;) {
     --it;
-    // Answered and failed peers can go as well, even the one just added. If all are waiting, the
-    // list stays above its bound.
-    if (it->state != State::waiting) {
-      candidates_.erase(it);
-      return;
+    if (it->state != State::failed) --nearer_live;
+    if (it->state == State::succeeded) --nearer_succeeded;
+    // Waiting peers must stay to take their answers.
+    if (it->state == State::waiting) continue;
+    // One of the K closest that succeeded is a result, which a peer not heard from yet must not
+    // displace.
+    if (it->state == State::succeeded && nearer_succeeded < k_) {
+      passed_result = true;
+      continue;
     }
+    // A fresh peer nearer than a result and among the closest K may still improve on it.
+    if (it->state == State::fresh && passed_result && nearer_live < k_) continue;
+    // Anything else can go, even the peer just added.
+    it = candidates_.erase(it);
   }
 }
 
+// A peer that succeeded is never handed out again: add forgets it only once K nearer ones have
+// succeeded, and the count below then ends before its place. A failed peer that was forgotten and
+// learned anew can be asked once more.
 // Failed peers do not count towards K, so farther ones move up. With K 3, parallelism 2 and the
 // states succeeded, failed, fresh, waiting, fresh, one request is out already and only the third
 // peer is returned.
@@ -78,6 +101,7 @@
   return true;
 }
 
+// These are the results that add keeps when it trims the list; both must count the same way.
 std::vector<PeerId> ClosestPeers::closest() const {
   std::vector<PeerId> out;
   for (const auto& c : candidates_) {
